The desktop picture tool writes one PNG, taken after all 50 single steps. When it does not match the browser edition's picture, nothing shows whether the editions already differed before the first step or at which step they parted.

Let the caller list step counts from 0 to 50 after OUT.png. For each, also write the picture as it stands after that many steps, so `out.png` with 10 gives `out-10.png`; 0 means before the first step. A count that is not a whole number in that range should give the usage text and exit code 2. Calls with the present four arguments must behave as before.

The tool exists so that the browser edition can be compared with the desktop window pixel for pixel, but it gives only one point of comparison. The loop runs `singleStep` for `k` from 0 up to `steps`, and only then is `Picture1` fetched and its image saved under `argv[4]`. A mismatch in that file says that the editions differ somewhere between loading and step 50, and no more than that.

The state before the first step matters as much as the steps themselves. In the PAARLAB case the sequence drags on the hand field and sends a P key before the loop starts. If the picture already differs there, the stepping is not to blame. A count of 0 therefore has to be valid and has to be handled before the first call of `singleStep`.

I take the counts as a list after the output name. The alternatives are to make the number of steps itself an argument, or to save at a fixed interval. A variable number of steps would need one process per picture, and each process would lay out and load the window again. A fixed interval writes many files when only two or three matter, and it does not suit narrowing down the first differing step. With a list, one run gives coarse points such as 0, 10 and 25, and a second run gives the single steps in between.

The argument check has to change, because `argc != 5` rejects any additional argument today. Take `desktop_picture paarlab 1024 768 out.png 0 10`: `argc` is 7, so the present lines print the usage text and return 2. With the new condition, fewer than five entries in `argv` is still a usage error, and the entries from index 5 on are read as counts. The same call then writes `out-0.png`, `out-10.png` and `out.png`, and returns 0 if all three saves succeed.

I parse the counts with `std::from_chars` instead of `std::atoi`, because `atoi` turns text that is not a number into 0, and 0 is a meaningful count here. The whole argument must be consumed and the value must lie between 0 and `steps`. For `10x`, `from_chars` reads 10 but stops before the `x`, so the argument is rejected. `51` is read completely and rejected by the upper bound. Without that bound the loop would never reach 51, and the caller would wait for a file that does not come. The parsing runs before the `QApplication` is constructed, so a bad count is reported without a display, as a wrong number of arguments is today.

The name of each additional file is derived from the output name. If that name ends in `.png`, in upper or lower case, the count goes in front of the ending; otherwise it goes at the end. So `out.png` gives `out-10.png`, and a plain `out` gives `out-10`. Both are still written as PNG, because the format is passed to `save` explicitly. Only the end of the string is looked at, so any folder in the path stays as it is.

The one thing that could go wrong is that looking at the picture in the middle of the run changes the final one. `DrawingSurface` documents that once its image has been handed out, the next write gives the raster pixels of its own. `Raster` holds its last dot back until the next drawing or look at the pixels, and a new dot replaces it unseen only when it covers exactly the same pixels. Drawing the held dot earlier should therefore leave the same final pixels. I infer this from those declarations, so it is worth confirming with a test.

Failures need some care as well. If an intermediate save fails, I still want the remaining steps and the final picture, but the exit code must be 1. The result is therefore collected over the loop, with the save attempted first and the earlier result combined afterwards, so that one failure does not suppress later files. Counts may come in any order, and a repeated count writes its file once, because the loop asks at each step whether that step is in the list.

A test should pin down three things. The call with four arguments returns 0 and writes only `out.png`. A run with counts 0 and 50 writes an `out-50.png` with the same pixels as `out.png`, and that `out.png` equals the one from a run without counts. The arguments `51`, `-1` and `10x` each return 2 and write no file.

@@ -1,10 +1,13 @@
 // The desktop window's picture after a fixed sequence, as PNG, for the
 // browser edition to match pixel for pixel:
-//   desktop_picture kettlab|paarlab WIDTH HEIGHT OUT.png
+//   desktop_picture kettlab|paarlab WIDTH HEIGHT OUT.png [STEP...]
 // The window is laid out for a screen of WIDTH x HEIGHT at the zoom that fits
 // it. KETTLAB: halt, harmonic excitation on, 50 single steps. PAARLAB: halt,
 // a drag on the hand field (at the points handDrive gives), P on the field
 // for a pulse, 50 single steps.
+// Each STEP, a count from 0 to 50, asks for the picture after that many single
+// steps as well, in OUT-STEP.png; 0 is the picture before the first. They tell
+// where the two editions part when the final pictures differ.
 #include "FormDriver.hpp"
 
 #include "desktop/kettlab/Form1.hpp"
@@ -15,9 +18,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,12 +48,39 @@
     formDriver::sendMouse(field, QEvent::MouseButtonRelease, QPoint(x, up), Qt::LeftButton, Qt::NoButton);
 }
 
+// The step counts given after OUT.png; nothing when one of them is no whole
+// number from 0 to `steps`.
+std::optional<std::vector<int>> stepsAsked(int argc, char* argv[])
+{
+    std::vector<int> asked;
+    for (int k = 5; k < argc; ++k) {
+        const std::string_view text(argv[k]);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, fault] = std::from_chars(text.data(), end, count);
+        if (fault != std::errc() || rest != end || count < 0 || count > steps) {
+            return {};
+        }
+        asked.push_back(count);
+    }
+    return asked;
+}
+
+// The file for the picture after `count` steps: OUT-10.png beside OUT.png.
+QString nameAfter(QString out, int count)
+{
+    const QLatin1String ending(".png");
+    const auto at = out.endsWith(ending, Qt::CaseInsensitive) ? out.size() - ending.size() : out.size();
+    return out.insert(at, QStringLiteral("-%1").arg(count));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "desktop_picture kettlab|paarlab WIDTH HEIGHT OUT.png\n");
+    const std::optional<std::vector<int>> asked = stepsAsked(argc, argv);
+    if (argc < 5 || !asked) {
+        std::fprintf(stderr, "desktop_picture kettlab|paarlab WIDTH HEIGHT OUT.png [STEP...]\n");
         return 2;
     }
     const QApplication app(argc, argv);
@@ -69,9 +104,17 @@
         handDrive(field);
         QTest::keyClick(field, Qt::Key_P);
     }
-    for (int k = 0; k < steps; ++k) {
+    const auto* picture = formDriver::control<desktop::DrawingSurface>(*form, "Picture1");
+    const QString out = QString::fromLocal8Bit(argv[4]);
+    // False only when the picture after this many steps was asked for and not written.
+    const auto saveIfAsked = [&](int count) {
+        return std::find(asked->begin(), asked->end(), count) == asked->end()
+            || picture->image().save(nameAfter(out, count), "png");
+    };
+    bool saved = saveIfAsked(0);
+    for (int k = 1; k <= steps; ++k) {
         form->singleStep();
+        saved = saveIfAsked(k) && saved;
     }
-    const auto* picture = formDriver::control<desktop::DrawingSurface>(*form, "Picture1");
-    return picture->image().save(QString::fromLocal8Bit(argv[4]), "png") ? 0 : 1;
+    return picture->image().save(out, "png") && saved ? 0 : 1;
 }
